keyFrameImageInfoPicture tests twice whether the camera exists and has a model, and it mixes the rolling-shutter line's conversion and drawing into the otherwise short top-level function. State that requirement once and make the function read as a sequence of drawing steps, with the resulting picture unchanged.

keyFrameImageInfoPicture draws two things that need a camera model: the observations and the rolling-shutter row. Each has its own condition, and both conditions repeat camera != nullptr && camera->model. The second one also combines info.present(), the toPixel conversion and the near test, and it needs a cv::Point2f declared outside the if just to receive the converted row. A reader has to compare two long conditions to see that they share a requirement and differ only in keyFrame != nullptr on one side and info.present(), the toPixel conversion and the near test on the other.

I put the shared requirement in one enclosing if and leave each step with only its own condition. The conversion, the near test and the cv::line call move into drawShutterRow, which sits beside drawObservations and drawText and takes the picture, the model and the reference. I could instead return early when there is no model, but the text rows must still be drawn in that case, so an early return would be wrong. I keep info.present() at the call, because the helper then needs only a model y coordinate and not the whole KeyFrameImageInfo.

The order matters: the row is drawn after the observations and therefore lies over them where they cross, and the text comes last. I keep that order. A missing key frame must still allow the row to be drawn, so keyFrame != nullptr guards only drawObservations. The near test keeps the literal 0 for x, and its comment moves along with it.

Take a picture 640 columns wide, with info present and a reference that converts to row 239.6. The present lines round it to 240 and draw from (0, 240) to (639, 240), and drawShutterRow does the same. With a camera whose model is null, both forms skip the observations and the row and go straight to the text. A test should pin down the row's colour at the expected y, and also the case of an unknown key frame id with a valid camera, where the row still appears.

@@ -83,6 +83,15 @@
     }
 }
 
+// The line at the image row of `reference`, a model y coordinate: converting (0, reference) gives
+// the row. near tests x as the literal 0 rather than the converted column.
+void drawShutterRow(cv::Mat& picture, const Camera::Model& model, float reference) {
+    cv::Point2f row;
+    if (!toPixel(model, 0.0f, reference, row) || !near(picture, 0.0f, row.y)) return;
+    const int y = cvRound(row.y);
+    cv::line(picture, cv::Point(0, y), cv::Point(picture.cols - 1, y), kShutterRow, 1);
+}
+
 void drawText(cv::Mat& picture, int row, const std::string& text) {
     // Rows are 18 pixels apart, starting at y 18, so row 3 sits at y 72.
     cv::putText(picture, text, cv::Point(8, 18 + 18 * row), cv::FONT_HERSHEY_SIMPLEX, 0.45, kText, 1, cv::LINE_AA);
@@ -102,14 +111,9 @@
     cv::Mat picture = colourCopy(image);
     const KeyFrame* keyFrame = map.findKeyFrame(keyFrameId, true);
     const Camera* camera = map.hasCamera(cameraId) ? &map.camera(cameraId) : nullptr;
-    if (keyFrame != nullptr && camera != nullptr && camera->model) drawObservations(picture, map, *keyFrame, *camera);
-    cv::Point2f row;
-    // The reference is a model y coordinate; converting (0, reference) gives the row. near tests x
-    // as the literal 0 rather than the converted column.
-    if (info.present() && camera != nullptr && camera->model &&
-        toPixel(*camera->model, 0.0f, info.rollingShutterReference, row) && near(picture, 0.0f, row.y)) {
-        const int y = cvRound(row.y);
-        cv::line(picture, cv::Point(0, y), cv::Point(picture.cols - 1, y), kShutterRow, 1);
+    if (camera != nullptr && camera->model) {
+        if (keyFrame != nullptr) drawObservations(picture, map, *keyFrame, *camera);
+        if (info.present()) drawShutterRow(picture, *camera->model, info.rollingShutterReference);
     }
     drawText(picture, 0, "key frame " + std::to_string(keyFrameId));
     drawText(picture, 1, vectorText("angular velocity (rad/s)", info.angularVelocity));
